In-place quarter turns of square images with 1-, 2- or 4-bit pixels always go over the image twice: once to transpose it and once to reverse the order of its rows. Squares of whole-byte pixels need only one pass. When half a row of a packed square is a whole number of bytes, the pixel layout does not call for the second pass, so large bilevel and 16-colour squares do needless memory traffic.

Such squares should turn in one pass too, with identical pixels and padding. The working memory requested for them may shrink. Other packed squares, transposes and transverses keep their present method.

TurnSquareInPlace picks its method from two facts: whether the transposition is a quarter turn (reverse_in and reverse_out differ) and whether bits is at least 8. A quarter turn of whole-byte pixels goes to FourCycle, which moves tiles straight to their final places. A quarter turn of 1-, 2- or 4-bit pixels goes to TransposeSquare with a ReverseRowOrder before or after it, depending on the direction. That second call is an extra trip over the whole square.

The reason for the split is byte alignment. The comment on FourCycle describes four regions: A covers rows [0,h2) and columns [0,w2), with h2 = n/2 and w2 = n - h2, and the turn sends A to B, B to C, C to D and D back to A. Two of these regions lie against the right edge, so their columns are counted back from n. With packed pixels, a column counted that way can fall in the middle of a byte, and the transposes can only start at a byte.

However, the test on bits alone is stricter than that reason. If half a row is a whole number of bytes, then the whole row is too, and the boundary between the halves is a byte boundary. The tile edges are 512 pixels for 1 bit and 256 for the other formats up to 8 bits, so every full tile is also whole bytes wide. Both a tile's distance from the left edge and its mirrored distance from the right edge are then whole bytes.

The condition is therefore that n * bits is divisible by 16. That means n is a multiple of 16 for 1-bit pixels, of 8 for 2-bit pixels and of 4 for 4-bit pixels. It also forces n to be even, so h2 equals w2 and there is no centre pixel to leave alone inside a shared byte. I do the multiplication in int64_t, so a large side cannot overflow. Formats of 8 bits and more satisfy the requirement at any size, odd ones included.

A small example is a 4 x 4 square of 4-bit pixels with the rows 01 23, 45 67, 89 AB and CD EF in hex, turned with {true, false}. The present lines first reverse the rows to CD EF, 89 AB, 45 67, 01 23. They then transpose, which gives C8 40, D9 51, EA 62, FB 73.

Under the new lines, n * bits is 16, so the same square goes to FourCycle. Each region is two rows of one byte. The top left region holds 01, 45 and has to receive the turned bottom left region 89, CD, which is C8, D9. The bottom left receives EA, FB, the bottom right 62, 73 and the top right 40, 51. Put together, the rows are again C8 40, D9 51, EA 62, FB 73, reached without reversing the row order.

A counterexample is a 6 x 6 square of 4-bit pixels. There n * bits is 24, which leaves 8 after division by 16, and half a row is 12 bits. The boundary between the halves lies inside a byte, so this square must stay with the transpose and the row reversal. The same holds for a 1-bit square of side 1000, whose half row is 500 bits.

I considered extending the four-region method to these remaining sizes by peeling off a border. That does not help, because a column counted from the right edge stays unaligned as long as n itself is unaligned, whatever tiles I choose. Staging shifted tiles would need new bit-shifting copies, which is much more code for the odd sizes. Keeping the existing method for them is the sensible limit.

The choice is made in two places today: SquareInPlaceBufferBytes decides how much memory to ask for, and TurnSquareInPlace decides what to run. orient.cpp calls the first for the size and the second to do the work, so the two have to agree. With a condition that now depends on the side as well, writing it twice is asking for a mismatch. I put the decision in SquareWayOf, which returns one of three ways, and both functions ask it.

The buffer arithmetic for the four-tile method moves out of SquareInPlaceBufferBytes into CycleBufferBytes, next to PairBufferBytes. Its early return of 0 for n == 1 moves with it. That case still concerns whole-byte pixels only, since a packed square of side 1 fails the divisibility test and takes the tile pairs. The check for size <= 0 stays in SquareInPlaceBufferBytes ahead of everything else.

The memory requested changes for the newly eligible squares. Take 1-bit pixels and a side of 512. The saved tile for the pair method is 512 x 512 pixels, or 32768 bytes, while the four-tile method saves at most half the side each way, so 256 x 256 pixels or 8192 bytes. From a side of 1024 on, both methods save a full 512-pixel tile. The staging part comes from TransposeBufferBytes with a tile edge that is never larger than before, so it probably never grows either. Callers that ask for the size before each turn simply get a smaller number.

FourCycle itself should need no change. SavedTileBytes measures its tile through RectBytes, which counts whole row bytes, and that is exact when the tile's width is whole bytes. TurnRect is declared for any Format and both reversal flags, and it serves rectangles in general, so it should accept packed tiles. I still have to check that the rest of FourCycle computes its addresses with Span, which is exact for these columns.

In TurnSquareInPlace, the two packed branches become one case: reverse the rows first if reverse_in is set, transpose, then reverse the rows if reverse_out is set. Only one flag is set on that path, so each direction makes the same calls in the same order as now. The transpose and transverse branch keeps its code, including the negative stride for the transverse. PadRows still runs after every way, so bytes behind the pixels come out as before.

A test should compare the in-place result with a plain pixel-by-pixel turn, for 1, 2 and 4 bits and both directions. Sides on both sides of the condition matter: 16 and 24 for 1-bit pixels, 8 and 12 for 2-bit, 4 and 6 for 4-bit. It also needs sides just past one tile per half, such as 1040 for 1-bit pixels, where each half is 520 pixels and the last tile is 8 wide. A stride longer than the row, with a recognisable pad value, and a work buffer of exactly the requested size with guard bytes behind it would cover the padding and the new memory figure.

@@ -1,13 +1,15 @@
 // A square's quarter turns, transpose and transverse inside its own rows.
 //
-// A square of whole-byte pixels turns in groups of four tiles that trade
-// places: one is saved in the turn's buffer, the other three are turned
-// by the ordinary transpose into the place the turn sends them (source and
-// destination never overlap), and the saved one last. Pixels of 1 and 4 bits
-// do not stay on byte boundaries that way, so a square of them is
-// transposed in place (tile pairs across the diagonal trade places) and its
-// rows reversed. A transpose is that pair exchange alone, and a transverse
-// the same over the rows taken from the last one up.
+// A square makes a quarter turn in groups of four tiles that trade places:
+// one is saved in the turn's buffer, the other three are turned by the
+// ordinary transpose into the place the turn sends them (source and
+// destination never overlap), and the saved one last. Every tile must lie on
+// byte boundaries wherever the turn sends it: those of whole-byte pixels
+// always do, those of 1, 2 and 4 bits when half a row of the square is whole
+// bytes. Any other square of such pixels is transposed in place (tile pairs
+// across the diagonal trade places) and its rows reversed, a second pass. A
+// transpose is that pair exchange alone, and a transverse the same over the
+// rows taken from the last one up.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +20,9 @@
 
 // Tile edges for the in-place turns, per format: a tile's buffer is at most
 // 64 KiB, and the largest tile within that moves each line of the square
-// fewest times (BENCHMARKS.md, "Squares").
+// fewest times (BENCHMARKS.md, "Squares"). An edge is a whole number of
+// bytes in every format: both the tile pairs and the groups of four count on
+// it for pixels of 1, 2 and 4 bits.
 int SquareTileOf(Format f) {
   if (f.bits == 1) return 512;
   if (f.bits <= 8) return 256;
@@ -31,11 +35,43 @@
   return static_cast<std::size_t>(RowBytes(f, w)) * static_cast<std::size_t>(h);
 }
 
-// The saved tile of a four-tile cycle over an n x n square (whole-byte pixels).
+// How a square's transposition is done.
+enum class SquareWay {
+  kPairs,          // tile pairs across the diagonal: a transpose, a transverse
+  kCycles,         // groups of four tiles: a quarter turn in one pass
+  kPairsThenRows,  // tile pairs and the rows' order reversed: any other one
+};
+
+// Whether half a row of an n x n square is whole bytes, so that tiles counted
+// from either edge start and end on byte boundaries. Pixels of whole bytes
+// always allow it, for odd n too; for smaller ones n is then even, and no
+// centre pixel is left inside a byte.
+bool HalvesInWholeBytes(Format f, int32_t n) {
+  return f.bits >= 8 || static_cast<int64_t>(n) * f.bits % 16 == 0;
+}
+
+// The way for `t` over an n x n square: the buffer's size and the turn itself
+// both go by it.
+SquareWay SquareWayOf(Format f, int32_t n, Transposition t) {
+  if (t.reverse_in == t.reverse_out) return SquareWay::kPairs;
+  return HalvesInWholeBytes(f, n) ? SquareWay::kCycles : SquareWay::kPairsThenRows;
+}
+
+// The saved tile of a four-tile cycle over an n x n square whose tiles lie on
+// byte boundaries (HalvesInWholeBytes).
 std::size_t SavedTileBytes(Format f, int32_t n) {
   const int tile = SquareTileOf(f);
   const int32_t h2 = n / 2, w2 = n - h2;
   return RectBytes(f, std::min(tile, w2), std::min(tile, h2));
+}
+
+// The four-tile cycles of an n x n square: the saved tile, and the
+// transposes' staging behind it.
+std::size_t CycleBufferBytes(Format f, int32_t n) {
+  if (n == 1) return 0;  // a centre pixel alone stays put
+  // The transposes inside the cycles turn tiles as large as the saved one.
+  const int32_t tile = std::min(SquareTileOf(f), n / 2);
+  return TurnBufferRoundUp(SavedTileBytes(f, n)) + TransposeBufferBytes(BitsOf(f), tile, tile);
 }
 
 // The tile pairs of a transposed n x n square: one tile saved, and the
@@ -54,7 +90,9 @@
 // The square's pixels fall into four regions that a quarter turn R cycles:
 // A (rows [0,h2), columns [0,w2)) goes to B = R(A), B to C, C to D, D to A,
 // with h2 = n/2 and w2 = n - h2; an odd square's centre stays put. Each tile
-// t of A and its images R(t), R²(t), R³(t) form one group of four. `turn`
+// t of A and its images R(t), R²(t), R³(t) form one group of four. Columns
+// are counted from the right edge as well as from the left, so pixels of less
+// than a byte need HalvesInWholeBytes; the square has no centre then. `turn`
 // is a quarter turn's transposition (one of its reversals, not both).
 // The saved tile comes first in `buffer`; the transposes stage theirs behind it.
 void FourCycle(Format f, uint8_t* rows, std::ptrdiff_t stride, int32_t n, Transposition turn,
@@ -124,33 +162,31 @@
 std::size_t SquareInPlaceBufferBytes(int bits, int32_t size, Transposition t) {
   const Format f = FormatOf(bits);
   if (size <= 0) return 0;
-  // Tile pairs across a diagonal: 1- and 4-bit squares, and every transpose.
-  if (bits < 8 || t.reverse_in == t.reverse_out) return PairBufferBytes(f, size);
-  if (size == 1) return 0;  // a centre pixel alone stays put
-  // The transposes inside the cycles turn tiles as large as the saved one.
-  const int32_t tile = std::min(SquareTileOf(f), size / 2);
-  return TurnBufferRoundUp(SavedTileBytes(f, size)) + TransposeBufferBytes(bits, tile, tile);
+  return SquareWayOf(f, size, t) == SquareWay::kCycles ? CycleBufferBytes(f, size)
+                                                       : PairBufferBytes(f, size);
 }
 
 void TurnSquareInPlace(int bits, uint8_t* rows, std::ptrdiff_t stride, int32_t size,
                        Transposition t, uint8_t pad, TurnBuffer buffer) {
   const Format f = FormatOf(bits);
-  if (t.reverse_in == t.reverse_out) {
-    // A transverse is the transpose of the rows taken from the last one up.
-    if (t.reverse_in) {
-      TransposeSquare(f, rows + (size - 1) * stride, -stride, size, buffer);
-    } else {
+  switch (SquareWayOf(f, size, t)) {
+    case SquareWay::kPairs:
+      // A transverse is the transpose of the rows taken from the last one up.
+      if (t.reverse_in) {
+        TransposeSquare(f, rows + (size - 1) * stride, -stride, size, buffer);
+      } else {
+        TransposeSquare(f, rows, stride, size, buffer);
+      }
+      break;
+    case SquareWay::kCycles:
+      FourCycle(f, rows, stride, size, t, buffer);
+      break;
+    case SquareWay::kPairsThenRows:
+      // The rows from the last one up, before the transpose or after it.
+      if (t.reverse_in) ReverseRowOrder(rows, stride, size);
       TransposeSquare(f, rows, stride, size, buffer);
-    }
-  } else if (bits >= 8) {
-    FourCycle(f, rows, stride, size, t, buffer);
-  } else if (t.reverse_out) {
-    // Transpose, then the rows from the last one up.
-    TransposeSquare(f, rows, stride, size, buffer);
-    ReverseRowOrder(rows, stride, size);
-  } else {
-    ReverseRowOrder(rows, stride, size);
-    TransposeSquare(f, rows, stride, size, buffer);
+      if (t.reverse_out) ReverseRowOrder(rows, stride, size);
+      break;
   }
   PadRows(bits, rows, stride, size, size, pad);
 }
